The installer tests leave part of the shared-file merge unchecked. Only `bg1.jpg` stands for the backgrounds that an installation replaces, although `bg2.jpg` is meant to be treated the same way. No test runs `Install` over an earlier recorded installation, so nothing shows what an upgrade, or a reinstall of the same version, does to files the user already has, including those in a sub folder. Please cover these cases, and also check that a missing `InstallDate` or a missing `CurrentVersion` makes the install due. The existing checks should stay.

The installer has one exception to its rule about files already in Shared: the user's files are kept, but the two backgrounds are replaced. The fixture writes a bundle with `bg1.jpg`, `other.txt` and a nested `deep.txt`, so only one of the two backgrounds is ever exercised. If the comparison for `bg2.jpg` were lost or misspelled, these tests would still pass. The `LInstaller` header names both files, so the expectation is documented and I do not have to guess it.

The first need is therefore a second background in the bundle. I put it in `SetUp`, because every test that runs `Install` wants the same bundle. I also add `install/sub/extra.txt` there, which gives the upgrade case a bundled file that has to land in a sub folder the user already has.

In the first test, `bg2.jpg` then gets an old copy in Shared beside `bg1.jpg`. I make that old text longer than the bundle's on purpose. The header says the backgrounds are replaced whole, and a copy that wrote over the start of the old file without truncating it would leave a tail behind. With "new second background" in the bundle and a longer sentence in Shared, the exact comparison exposes such a tail.

For that file the difference is easy to state. Under the present lines Shared holds no `bg2.jpg`, neither does the bundle, and nothing is asserted about it. Under the new lines Shared starts with the long old text, `Install` runs, and reading the file back must give exactly "new second background".

The second need is a run of `Install` over an installation that is already recorded. The first test begins without a recorded version, so its file checks describe a first install. The merge matters most on an upgrade, because that is when the user is most likely to have files of their own in Shared. I want that case to go through `Install` itself, since the header describes the shared files and the settings as parts of the same work.

The upgrade test records `InstallDate` as 4000000000, which lies in the future, and `CurrentVersion` as 6.26. The future date rules out the executable's time as the reason, so the older version alone makes the install due. `ContinueInstallAtExit` starts at "0", because the header says an installation sets it to "1" and a value that was already "1" would prove nothing.

The files in that test cover the combinations that matter. `bg1.jpg` exists and is replaced. `bg2.jpg` is absent, as if the user had deleted it, and has to come back. `other.txt` exists in both places and keeps the user's text. Inside `sub`, the user's `deep.txt` is kept, `mine.txt` is left alone and the bundle's `extra.txt` arrives. An implementation that skipped a sub folder because it already existed would fail on `extra.txt`, and one that replaced the folder as a unit would fail on `mine.txt`.

After the upgrade I check that `PreviousVersion` is 6.26, `CurrentVersion` is 6.27 and `InstallDateFirst` is still 1000. `InstallDate` must no longer be 4000000000. I compare it for inequality only, because the value recorded is a time and an exact expectation would be fragile. The test then asks whether another install is due, naming an executable that does not exist, so that the answer depends on the recorded settings and not on the age of the test program.

There is a third situation between those two: the version is unchanged but the program was built again. With `InstallDate` at 1000 and `CurrentVersion` at 6.27, the running test program is certainly newer than the recorded date, so an install is due. The backgrounds should be replaced again while `other.txt` stays. I leave `PreviousVersion` unasserted there, because the header does not say what a reinstall of the same version records in it.

I considered calling `LInstallCopyFolderFiles` directly, which would be shorter. Its `root` parameter is not explained by the header's comment, though, so a direct call would fix a meaning I would only be assuming. Going through `Install` tests what the user gets and needs no such assumption.

Three tests now need the path of Shared, so the buffer and the call to `GetUserDataFolderAppSubFolder` move into a fixture helper, `SharedFolder`. An `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE`, and each test asserts that the path is not empty before it writes anything there. The buffer starts as "", and the header promises "" on failure, so a failed lookup still stops the test instead of writing under the root folder.

Several tests running `Install` in one process raise a question about state. `LInstaller::szBundlePath` is static, while every test has a resources folder of its own that is deleted afterwards. Whether the installer refills that buffer on each run still has to be checked, but clearing it in `TearDown` costs one statement and means that no test leaves the path of a deleted folder to the next. It sits naturally beside the `unsetenv` for the same folder.

The last gap is in the due check. The final lines of the last test cover an `InstallDate` of "abc", which is present but is not a number. A missing key is a different case, and the header lists it first among the reasons. I delete the key and pass a missing executable, so the file's time cannot be the cause. Then I set the date back to 4000000000 and delete `CurrentVersion`. The date is in the future and `exe` is an ordinary new file, so only the absent version can make the result true.

The comment at the top describes the tests by their order, so it has to follow the new sequence. I place the two new tests right after the first one, because they continue its subject, and the due-check test stays last. The checks that exist today keep their expectations; the lookup of Shared is still verified, only in the helper. The whole change relies on behaviour the headers or the existing tests document, so the tests should hold without any change to the installer.

@@ -3,8 +3,10 @@
  * merges bundled files from resources/install into the user's Shared folder. SetUp builds a
  * resources tree with a nested subfolder and a ref.txt file, then points VT_RESOURCES_DIR at it.
  * PrivateHomes gives each test its own settings and user folders. The first test runs Install
- * twice to show that the second run changes nothing. The second test shows that an older recorded
- * version, or an executable newer than the recorded InstallDate, makes the install due again.
+ * twice to show that the second run changes nothing. The next two run Install over a recorded
+ * installation, once of an older version and once of this version with an old InstallDate, and
+ * check which files in Shared are replaced. The last test shows which recorded settings, and which
+ * executables, make the install due again.
  */
 #include "lfw/gen/LFile.h"
 #include "lfw/gen/LUserSettings.h"
@@ -39,12 +41,26 @@
         // folder gets.
         ASSERT_TRUE(LFile::CreateFolderTree((resources / "install/sub").c_str()));
         TemporaryFolder::WriteFile(resources / "install/bg1.jpg", "new background");
+        TemporaryFolder::WriteFile(resources / "install/bg2.jpg", "new second background");
+        TemporaryFolder::WriteFile(resources / "install/sub/extra.txt", "extra");
         TemporaryFolder::WriteFile(resources / "install/other.txt", "bundle copy");
         TemporaryFolder::WriteFile(resources / "install/sub/deep.txt", "deep");
         // The first line of this file, without its newline, is expected to end up in Software/Ref.
         TemporaryFolder::WriteFile(resources / "ref.txt", "partner42\n");
     }
-    void TearDown() override { unsetenv("VT_RESOURCES_DIR"); }
+    void TearDown() override
+    {
+        unsetenv("VT_RESOURCES_DIR");
+        // Static, so it must not carry the path of this test's folder into the next test.
+        LInstaller::szBundlePath[0] = '\0';
+    }
+    // The user's Shared folder; "" (and a failed check) when there is none.
+    static std::string SharedFolder()
+    {
+        char shared[kLPathSize] = "";
+        EXPECT_TRUE(LFile::GetUserDataFolderAppSubFolder("Shared", shared));
+        return shared;
+    }
     PrivateHomes homes;
     TemporaryFolder resources;
 };
@@ -56,12 +72,14 @@
     for (const char* key : { "VersionCheckAfterCrash", "OSCheck", "NewerVersion", "Thanks" })
         LUserSettingSetString("Settings", key, "1");
     LUserSettingSetString("Software", "SVar", "x");
-    char shared[kLPathSize];
-    ASSERT_TRUE(LFile::GetUserDataFolderAppSubFolder("Shared", shared));
-    std::string sharedFolder = shared;
-    // Shared already holds files: the bundle's bg1.jpg replaces this one, other.txt keeps the
-    // user's copy, and mine.txt, which is not in the bundle, is left alone.
+    std::string sharedFolder = SharedFolder();
+    ASSERT_FALSE(sharedFolder.empty());
+    // Shared already holds files: the bundle's bg1.jpg and bg2.jpg replace these two, other.txt
+    // keeps the user's copy, and mine.txt, which is not in the bundle, is left alone. The old
+    // bg2.jpg is longer than the new one, so a copy that did not replace it whole would show.
     TemporaryFolder::WriteFile(sharedFolder + "/bg1.jpg", "old background");
+    TemporaryFolder::WriteFile(
+        sharedFolder + "/bg2.jpg", "old second background, longer than the one in the bundle");
     TemporaryFolder::WriteFile(sharedFolder + "/other.txt", "user's own");
     TemporaryFolder::WriteFile(sharedFolder + "/mine.txt", "kept");
 
@@ -93,6 +111,7 @@
     EXPECT_STREQ(ref, "partner42");
 
     EXPECT_EQ(TemporaryFolder::ReadFile(sharedFolder + "/bg1.jpg"), "new background");
+    EXPECT_EQ(TemporaryFolder::ReadFile(sharedFolder + "/bg2.jpg"), "new second background");
     EXPECT_EQ(TemporaryFolder::ReadFile(sharedFolder + "/other.txt"), "user's own");
     EXPECT_EQ(TemporaryFolder::ReadFile(sharedFolder + "/mine.txt"), "kept");
     EXPECT_EQ(TemporaryFolder::ReadFile(sharedFolder + "/sub/deep.txt"), "deep");
@@ -112,6 +131,62 @@
     EXPECT_EQ(Setting("ContinueInstallAtExit"), "0");
     EXPECT_EQ(Setting("OSCheckRequired"), "<missing>");
     EXPECT_EQ(TemporaryFolder::ReadFile(sharedFolder + "/bg1.jpg"), "edited");
+}
+
+TEST_F(InstallerTest, UpgradeReplacesBackgroundsAndKeepsOtherFiles)
+{
+    // InstallDate lies in the future, so only the older recorded version makes the install due.
+    LUserSettingSetString("Settings", "InstallDate", "4000000000");
+    LUserSettingSetString("Settings", "InstallDateFirst", "1000");
+    LUserSettingSetString("Settings", "CurrentVersion", "6.26");
+    LUserSettingSetString("Settings", "ContinueInstallAtExit", "0");
+    std::string sharedFolder = SharedFolder();
+    ASSERT_FALSE(sharedFolder.empty());
+    // The sub folder is there already, with the user's own files; bg2.jpg is not there.
+    ASSERT_TRUE(LFile::CreateFolderTree((sharedFolder + "/sub").c_str()));
+    TemporaryFolder::WriteFile(sharedFolder + "/bg1.jpg", "old background");
+    TemporaryFolder::WriteFile(sharedFolder + "/other.txt", "user's own");
+    TemporaryFolder::WriteFile(sharedFolder + "/sub/deep.txt", "user's deep");
+    TemporaryFolder::WriteFile(sharedFolder + "/sub/mine.txt", "kept");
+
+    EXPECT_TRUE(Install());
+
+    EXPECT_EQ(TemporaryFolder::ReadFile(sharedFolder + "/bg1.jpg"), "new background");
+    EXPECT_EQ(TemporaryFolder::ReadFile(sharedFolder + "/bg2.jpg"), "new second background");
+    EXPECT_EQ(TemporaryFolder::ReadFile(sharedFolder + "/other.txt"), "user's own");
+    // The same rule holds inside the sub folder, and the file missing there is copied.
+    EXPECT_EQ(TemporaryFolder::ReadFile(sharedFolder + "/sub/deep.txt"), "user's deep");
+    EXPECT_EQ(TemporaryFolder::ReadFile(sharedFolder + "/sub/mine.txt"), "kept");
+    EXPECT_EQ(TemporaryFolder::ReadFile(sharedFolder + "/sub/extra.txt"), "extra");
+
+    EXPECT_EQ(Setting("PreviousVersion"), "6.26");
+    EXPECT_EQ(Setting("CurrentVersion"), "6.27");
+    EXPECT_EQ(Setting("InstallDateFirst"), "1000");
+    EXPECT_NE(Setting("InstallDate"), "4000000000");
+    EXPECT_EQ(Setting("ContinueInstallAtExit"), "1");
+    // What was recorded makes no further install due (no executable's time is compared here).
+    EXPECT_FALSE(LUnixInstallShouldInstall((resources / "missing").c_str()));
+}
+
+TEST_F(InstallerTest, SameVersionReinstallReplacesBackgroundsAgain)
+{
+    // The version is current, but the test program itself is newer than date 1000.
+    LUserSettingSetString("Settings", "InstallDate", "1000");
+    LUserSettingSetString("Settings", "CurrentVersion", "6.27");
+    std::string sharedFolder = SharedFolder();
+    ASSERT_FALSE(sharedFolder.empty());
+    TemporaryFolder::WriteFile(sharedFolder + "/bg1.jpg", "edited");
+    TemporaryFolder::WriteFile(sharedFolder + "/bg2.jpg", "edited too");
+    TemporaryFolder::WriteFile(sharedFolder + "/other.txt", "user's own");
+
+    EXPECT_TRUE(LUnixInstallShouldInstall());
+    EXPECT_TRUE(Install());
+
+    EXPECT_EQ(TemporaryFolder::ReadFile(sharedFolder + "/bg1.jpg"), "new background");
+    EXPECT_EQ(TemporaryFolder::ReadFile(sharedFolder + "/bg2.jpg"), "new second background");
+    EXPECT_EQ(TemporaryFolder::ReadFile(sharedFolder + "/other.txt"), "user's own");
+    EXPECT_EQ(Setting("CurrentVersion"), "6.27");
+    EXPECT_NE(Setting("InstallDate"), "1000");
 }
 
 TEST_F(InstallerTest, NewVersionOrNewerExecutableInstallsAgain)
@@ -144,6 +219,13 @@
     LUserSettingSetString("Settings", "InstallDate", "abc");
     // An InstallDate that is not a number makes the install due.
     EXPECT_TRUE(LUnixInstallShouldInstall(exe.c_str()));
+    // So does a missing one, even without an executable to compare it with.
+    LUserSettingDeleteItem("Settings", "InstallDate");
+    EXPECT_TRUE(LUnixInstallShouldInstall((folder / "missing").c_str()));
+    // A missing CurrentVersion does too, although the date is later than the executable.
+    LUserSettingSetString("Settings", "InstallDate", "4000000000");
+    LUserSettingDeleteItem("Settings", "CurrentVersion");
+    EXPECT_TRUE(LUnixInstallShouldInstall(exe.c_str()));
 }
 
 } // namespace
